The tooth outline tests check some vertices by hand-worked value and leave others unchecked. For the 40-tooth external and internal gears, the inner flank points and the tip or fillet vertices between the listed ones can move unnoticed. The ring test compares its two outlines by position only, so both could be wrong in the same way. We want the four outlines held to the geometry that defines them: involute flanks, true arcs for tip land and root, matching trochoids, and an outline spanning exactly one pitch, because whole gears are drawn by repeating it. Keep the existing hand-worked checks.

These tests pin the tooth outline with numbers worked out by hand, which is a good anchor, but the numbers are sparse. In the 40-tooth external case the position checks go from vertex 3 straight to vertex 7, the tip, and then to vertex 12. Vertices 4 to 6 and 8 to 11 lie on the flanks, and no check looks at them. The tip vertex has its position checked, but its included angle, which draws the tip land, is not checked.

The internal 40-tooth case has the same kind of hole at the root. Vertex 11 is checked with its angle of -1.091261, and vertex 13 is checked as the gap middle. Vertex 12, where the left fillet must end on the chord, is skipped. A wrong point there would give a visibly wrong root in the drawing while the test still passes.

The ring case is the weakest. It checks T1, the angle W and the vertex count, and then compares the outline built with the cutter against the one built without it. That comparison proves that the cutter changes nothing, but it does not prove that either outline is right. It also compares only X and Y, although a vertex carries an Angle too, so a changed arc at an unchanged position would slip through.

One remedy would be to fill in the missing literals. For the ring alone that means fourteen positions with their angles, and a reader could not tell where such a table comes from. I prefer to state the geometry once and apply it to the four gears. The hand-worked literals stay, so the formula and the numbers check each other.

For the flanks I use the half tooth angle of an unshifted gear: pi / 2z plus inv 20 minus the involute of arccos(db / d). With z and d both negative for an internal gear, the same expression gives a negative angle, and the point (d/2 sin psi, d/2 cos psi) then falls at positive x and negative y, which is where the internal tooth lies. One formula therefore serves both kinds of gear, and twice the angle is the signed tip land angle.

The 20-tooth gear shows that this matches what is already expected. At the tip diameter 44 the formula gives a half angle of about 0.0315855, and twice that is the 0.063171 which the table already demands of vertex 4. For the internal gear at diameter -76 it gives about -0.0254435, so twice that is the -0.050887 expected there.

The flank points stand at equal diameter steps, four of them from the start diameter to the tip, because the fixture sets five involute points. I count the steps from the tip, since the outlines differ only at the other end. The 20-tooth outline replaces its start point by the trochoid end, and the internal outline starts one step above T1, so both have four flank points on a side. The 40-tooth external outline has five.

Take vertex 5 of the external 40-tooth outline as an example. It is two steps from the tip, at a diameter of about 80.00006, practically the reference circle, where the half angle is almost exactly pi/80. The point is therefore about (1.5704, 39.9692). Today any value there passes. With the flank check, an error above 1e-6 in either coordinate fails, and the mirrored vertex 10 is held to the same point with x negated.

For arcs, comparing angles alone is not enough, because an angle means something only together with both end points. I work out the centre from the two vertices and the signed angle, and then check the centre and the radius. A wrong sign puts the centre on the other side of the chord, so the direction of turning is covered as well. The external root arc must be centred on the gear with radius 37.5, and the fillet must have radius 0.76 about the centre that ExternalFilletRoot reports.

For the internal fillet I derive the expected centre from the definition of the root. The fillet touches the chord from P1 to the gap middle at T2, so its centre is one tool radius off that chord, towards the gear centre. Checking the left arc from vertex 11 to vertex 12 against the mirrored centre pins the vertex that is skipped today. This holds while the full radius fits, so the ring test also states that its fillet does not end at the gap, as the internal 40-tooth test probably does already.

The pitch condition is what the drawings rely on, because a whole gear is built by inserting the outline once per tooth. The first vertex turned by 2 pi / z must be the last one, and a negative z turns it the other way. For the 20-tooth gear the outline proper ends at the trochoids, so the condition applies to the right root point and the neighbour root point. Turning (2.626310, 17.301806) by 18 degrees gives (-2.848783, 17.266570), which is the value already in the test.

The two trochoids deserve a full comparison too. At present the right one is checked by its count and its first point here, but the points in between are not compared. The left path has 25 vertices, the first being the neighbour root point, so right vertex k must mirror left vertex k + 1 for all 24 points.

I keep the tolerance at 1e-6. The formulas run in double, and the worst conditioned case is the short root arc of 0.006713 rad, where rounding is magnified by a factor of several thousand and still stays far below the tolerance. Start diameters come from the program's own values where six printed decimals would eat into the margin. For the ring I take the tip diameter from da_pic, and I check the gap middle on radius 98.25 at half a pitch.

The loop over the ring's vertices indexes both outlines by the size of the one built without the cutter, while only the other has its size asserted. I assert both before the loop and add the angle to the exact comparison. Only test code changes, and the existing checks remain as they are, so a failure in the new ones points either at the outline code or at a mistake in the stated geometry, which the hand-worked numbers help to tell apart.

@@ -11,11 +11,15 @@
 //   z -40: internal root from the chord to the gap middle on r 42.5.
 //   ring z -63, mn 3: root radius 94.5 + 3.75 = 98.25, the pinion cutter's
 //     a0 + ra0 = (63 - 25) 3 / 2 + 37.5 + 3.75.
+// The vertices between the hand-worked ones are held to the geometry itself:
+// flank points on the involute at equal diameter steps, arcs by their centre
+// and radius, and an outline that spans exactly one pitch.
 #include "toothtestsupport.h"
 
 #include "common/testmessages.h"
 #include "drawings/tooth/toothcontour.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,82 @@
         EXPECT_NEAR(D(px), (e).x, Tol) << (what) << " x";                                                    \
         EXPECT_NEAR(D(py), (e).y, Tol) << (what) << " y";                                                    \
     } while (0)
+
+// Half the tooth thickness angle at the signed diameter d of a gear without profile shift:
+//   psi = pi / 2z + inv 20 - inv(arccos(db / d)), db = z mn cos 20.
+// An internal gear has negative z and d, and psi is negative with them.
+double HalfToothAngle(double mn, int z, double d)
+{
+    const double alpha = D(DegToRad(20));
+    const double alphaD = std::acos(z * mn * std::cos(alpha) / d);
+    return D(Pi) / (2 * z) + (std::tan(alpha) - alpha) - (std::tan(alphaD) - alphaD);
+}
+
+// Checks count flank points on each side of the tip land. v[tip] is the right end of the tip land
+// and v[tip + 1] the left one. The points stand at equal diameter steps, four from dStart to dTip
+// (5 involute points), and are joined by straight segments.
+void ExpectFlanks(const TContourPath& path, size_t tip, size_t count, double mn, int z, double dStart,
+                  double dTip)
+{
+    const auto& v = path.Vertices;
+    ASSERT_LT(tip + count, v.size());
+    const double step = (dTip - dStart) / 4;
+    for (size_t j = 0; j < count; ++j) {
+        const double d = dTip - static_cast<double>(j) * step;
+        const double psi = HalfToothAngle(mn, z, d);
+        const XY p{d / 2 * std::sin(psi), d / 2 * std::cos(psi)};
+        const std::string what = std::to_string(j) + " steps from the tip, ";
+        EXPECT_POINT(v[tip - j].X, v[tip - j].Y, p, what + "right flank");
+        EXPECT_POINT(v[tip + 1 + j].X, v[tip + 1 + j].Y, (XY{-p.x, p.y}), what + "left flank");
+        EXPECT_NEAR(D(v[tip - j].Angle), j == 0 ? 2 * psi : 0.0, Tol) << what << "right angle";
+        // The last left point may start the root fillet, so its angle is not a flank angle.
+        if (j + 1 < count) {
+            EXPECT_NEAR(D(v[tip + 1 + j].Angle), 0, Tol) << what << "left angle";
+        }
+    }
+}
+
+// Checks the arc from a to b with the included angle of a. Its centre lies left of the direction
+// a-b for a positive angle and right of it for a negative one.
+void ExpectArc(const TContourVertex& a, const TContourVertex& b, const XY& centre, double radius,
+               const std::string& what)
+{
+    const double dx = D(b.X - a.X), dy = D(b.Y - a.Y);
+    const double h = 0.5 / std::tan(D(a.Angle) / 2);
+    const XY c{D(a.X + b.X) / 2 - dy * h, D(a.Y + b.Y) / 2 + dx * h};
+    EXPECT_POINT(c.x, c.y, centre, what + " centre");
+    EXPECT_NEAR(std::hypot(D(a.X) - c.x, D(a.Y) - c.y), radius, Tol) << what << " radius";
+}
+
+// The first vertex turned by one pitch is the last one, so that outlines inserted once per tooth
+// close the gear. The pitch of an internal gear is negative and turns clockwise.
+void ExpectSpansOnePitch(const TContourVertex& first, const TContourVertex& last, int z)
+{
+    const double pitch = 2 * D(Pi) / z;
+    const double x = D(first.X), y = D(first.Y);
+    EXPECT_POINT(last.X, last.Y,
+                 (XY{x * std::cos(pitch) - y * std::sin(pitch), x * std::sin(pitch) + y * std::cos(pitch)}),
+                 "first vertex turned by one pitch");
+}
+
+// The whole outline of an internal gear whose root fillet has the full tool radius 0.38 mn:
+// G, T2, T1, four flank points, and the same mirrored.
+void ExpectInternalOutline(const TContourPath& path, const TInternalRoot& r, double mn, int z, double dTip)
+{
+    const auto& v = path.Vertices;
+    ASSERT_EQ(v.size(), 14u);
+    // The fillet touches the chord P1-G at T2, so its centre is one radius off the chord there,
+    // towards the gear centre.
+    const double rho = 0.38 * mn;
+    const double dx = D(r.Gx - r.P1x), dy = D(r.Gy - r.P1y);
+    const double chord = std::hypot(dx, dy);
+    const XY c{D(r.T2x) - rho * dy / chord, D(r.T2y) + rho * dx / chord};
+    ExpectArc(v[1], v[2], c, rho, "right fillet");
+    ExpectArc(v[11], v[12], XY{-c.x, c.y}, rho, "left fillet");
+    ExpectFlanks(path, 6, 4, mn, z, -2 * D(Hypotenuse(r.T1x, r.T1y)), dTip);
+    ExpectArc(v[6], v[7], XY{0, 0}, -dTip / 2, "tip land");
+    ExpectSpansOnePitch(v.front(), v.back(), z);
+}
 
 class ToothGolden : public ToothContourFixture
 {
@@ -74,6 +154,13 @@
     EXPECT_POINT(left.Vertices[0].X, left.Vertices[0].Y, (XY{-2.848783, 17.266570}), "neighbour root point");
     EXPECT_POINT(left.Vertices[1].X, left.Vertices[1].Y, (XY{-2.626310, 17.301806}), "root point");
     EXPECT_POINT(right.Vertices[0].X, right.Vertices[0].Y, (XY{2.626310, 17.301806}), "mirrored root point");
+    ExpectSpansOnePitch(right.Vertices[0], left.Vertices[0], 20);
+    // The neighbour root point shifts the left path by one vertex against the right one.
+    for (size_t k = 0; k < right.Vertices.size(); ++k) {
+        const TContourVertex& l = left.Vertices[k + 1];
+        EXPECT_POINT(right.Vertices[k].X, right.Vertices[k].Y, (XY{-D(l.X), D(l.Y)}),
+                     "trochoid point " + std::to_string(k));
+    }
 
     // From the right trochoid end, five right-flank points lead to the tip; the left side mirrors
     // them in x.
@@ -93,6 +180,10 @@
                  (XY{D(left.Vertices.back().X), D(left.Vertices.back().Y)}), "left junction");
     EXPECT_POINT(main.Vertices.front().X, main.Vertices.front().Y,
                  (XY{D(right.Vertices.back().X), D(right.Vertices.back().Y)}), "right junction");
+    // The steps count from the base circle, but the trochoid end stands in for the point there,
+    // which leaves four involute points on each side.
+    ExpectFlanks(main, 4, 4, 2, 20, D(g.db[1]), 44);
+    ExpectArc(main.Vertices[4], main.Vertices[5], XY{0, 0}, 22, "tip land");
     // Messages() prints whatever errors were raised.
     EXPECT_EQ(error0.ErrorCount, 0) << Messages();
 }
@@ -124,6 +215,8 @@
     EXPECT_POINT(v[2].X, v[2].Y, (XY{2.016713, 37.946512}), "P");
     EXPECT_POINT(v[3].X, v[3].Y, (XY{2.016713, 37.946512}), "P again, first flank point");
     EXPECT_POINT(v[7].X, v[7].Y, (XY{0.760623, 41.993112}), "tip");
+    // 2 arcsin(0.760623 / 42).
+    EXPECT_NEAR(D(v[7].Angle), 0.036222, Tol);
     // On the left side the arcs are reversed: P' starts the fillet turn and T' starts the root
     // arc.
     EXPECT_POINT(v[12].X, v[12].Y, (XY{-2.016713, 37.946512}), "P'");
@@ -131,6 +224,16 @@
     EXPECT_POINT(v[13].X, v[13].Y, (XY{-2.691174, 37.403310}), "T'");
     EXPECT_NEAR(D(v[13].Angle), 0.006713, Tol);
     EXPECT_POINT(v[14].X, v[14].Y, (XY{-2.942216, 37.384400}), "G'");
+
+    // All five flank points are drawn, from P on the tool fillet end diameter to the tip.
+    ExpectFlanks(c.Paths[0], 7, 5, 2, 40, D(ToolFilletEndDiameter(2)), 84);
+    const XY fillet{D(f.Cx), D(f.Cy)};
+    ExpectArc(v[0], v[1], XY{0, 0}, 37.5, "right root arc");
+    ExpectArc(v[1], v[2], fillet, 0.76, "right fillet");
+    ExpectArc(v[7], v[8], XY{0, 0}, 42, "tip land");
+    ExpectArc(v[12], v[13], XY{-fillet.x, fillet.y}, 0.76, "left fillet");
+    ExpectArc(v[13], v[14], XY{0, 0}, 37.5, "left root arc");
+    ExpectSpansOnePitch(v.front(), v.back(), 40);
 }
 
 TEST_F(ToothGolden, InternalFortyTeethRootFromTheChordToTheGapMiddle)
@@ -165,6 +268,7 @@
     EXPECT_POINT(v[11].X, v[11].Y, (XY{-2.582284, -42.013195}), "T1'");
     EXPECT_NEAR(D(v[11].Angle), -1.091261, Tol);
     EXPECT_POINT(v[13].X, v[13].Y, (XY{-3.334512, -42.368987}), "G'");
+    ExpectInternalOutline(c.Paths[0], r, 2, -40, -76);
 }
 
 TEST_F(ToothGolden, RingCutByAPinionCutterKeepsTheRackOutline)
@@ -177,6 +281,10 @@
     const TInternalRoot r = InternalRoot(2, false);
     EXPECT_POINT(r.T1x, r.T1y, (XY{3.718806, -97.524323}), "T1");
     EXPECT_NEAR(D(r.W), 1.132916, Tol);
+    // The gap middle lies half a pitch, pi / 63, from the tooth centre line on the root circle.
+    const double half = D(Pi) / 63;
+    EXPECT_POINT(r.Gx, r.Gy, (XY{98.25 * std::sin(half), -98.25 * std::cos(half)}), "G");
+    EXPECT_FALSE(r.EndsAtGap);
     const TToothContour withCutter = BuildToothContour(2, true);
     // The cutter is removed without reloading the gear, and the outline is built again for
     // comparison.
@@ -184,11 +292,15 @@
     const TToothContour plain = BuildToothContour(2, true);
     ASSERT_EQ(withCutter.Paths.size(), plain.Paths.size());
     ASSERT_EQ(withCutter.Paths[0].Vertices.size(), 14u);
+    ASSERT_EQ(plain.Paths[0].Vertices.size(), 14u);
+    // Equal outlines could still be wrong together, so one is held to the geometry first.
+    ExpectInternalOutline(withCutter.Paths[0], r, 3, -63, D(GearPair.da_pic[2]));
     // The comparison is exact: with the cutter, every vertex must be the same as in the rack
     // outline.
     for (size_t k = 0; k < plain.Paths[0].Vertices.size(); ++k) {
         EXPECT_EQ(withCutter.Paths[0].Vertices[k].X, plain.Paths[0].Vertices[k].X) << k;
         EXPECT_EQ(withCutter.Paths[0].Vertices[k].Y, plain.Paths[0].Vertices[k].Y) << k;
+        EXPECT_EQ(withCutter.Paths[0].Vertices[k].Angle, plain.Paths[0].Vertices[k].Angle) << k;
     }
 }
 
